A test peer that listens on an AF_INET6 socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1 serves IPv4 but never writes its port to TIRN_READY_FILE, so whoever started it on port 0 cannot learn the port. It should be reported like a plain IPv4 listener.

ReportPort asks getsockname for the local address, stores it in a struct sockaddr_in and returns unless sin_family is AF_INET. That check takes the socket's family as the test for whether it serves IPv4. The two differ for an AF_INET6 socket bound to an IPv4-mapped address, which is what a dual-stack runtime may open even when it is told to use 127.0.0.1. Such a socket accepts IPv4 connections, but its port is silently dropped.

Suppose a peer binds ::ffff:127.0.0.1 with port 0 and the kernel assigns 40123. Today getsockname succeeds with family AF_INET6, the function returns, and the ready file never appears. With the new check the mapped prefix is recognised and 40123 goes on to be written. A socket on ::1 gives the same result both ways: it is AF_INET6 but not mapped, so nothing is reported. That is right, because a test that reads the file probably connects to 127.0.0.1.

A sockaddr_in is too short to hold the IPv6 address, so the buffer has to become a sockaddr_storage before the prefix can be examined. I could accept every AF_INET6 socket instead, but then a peer that opens ::1 before its IPv4 socket could publish a port that IPv4 clients cannot use. IN6_IS_ADDR_V4MAPPED from netinet/in.h makes exactly the distinction I need. I copy the mapped port into in.sin_port, which is already in network byte order, so the code that writes the file can probably keep using that field as it is. Other families, such as AF_UNIX, still return early.

One visible consequence is that a peer which listens on a mapped address first and on a plain IPv4 socket second now reports the mapped port, so the header comment has to describe both forms. A test should pin down three listeners on port 0: 127.0.0.1 and ::ffff:127.0.0.1 each produce the port that getsockname returns, and ::1 alone produces no file.

@@ -1,8 +1,9 @@
 /* Preloaded into test peers that cannot be told where to listen
  * (gnutls-serv binds every address): a wildcard IPv4 bind becomes a bind to
  * 127.0.0.1 and a wildcard IPv6 bind is refused, so the peer is reachable
- * from this machine only. When TIRN_READY_FILE is set, the first IPv4
- * socket that listens writes its port there ("%d\n", renamed into place
+ * from this machine only. When TIRN_READY_FILE is set, the first socket
+ * that listens on an IPv4 address, plain or IPv4-mapped (::ffff:a.b.c.d),
+ * writes its port there ("%d\n", renamed into place
  * whole), which is how a peer started on port 0 reports the port it got. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -50,10 +51,21 @@
     const char* path = getenv("TIRN_READY_FILE");
     if (path == NULL || *path == '\0' || reported)
         return;
+    struct sockaddr_storage addr;
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, (struct sockaddr*)&addr, &len) != 0)
+        return;
     struct sockaddr_in in;
-    socklen_t len = sizeof(in);
-    if (getsockname(fd, (struct sockaddr*)&in, &len) != 0 || in.sin_family != AF_INET)
+    memcpy(&in, &addr, sizeof(in));
+    if (in.sin_family == AF_INET6) {
+        struct sockaddr_in6 in6;
+        memcpy(&in6, &addr, sizeof(in6));
+        if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+            return;
+        in.sin_port = in6.sin6_port;
+    } else if (in.sin_family != AF_INET) {
         return;
+    }
     char tmp[4096];
     if (snprintf(tmp, sizeof(tmp), "%s.tmp", path) >= (int)sizeof(tmp))
         return;
